A WAVE file whose format block or other chunk before "data" has an odd size is rejected when the zero pad byte that RIFF prescribes follows that chunk. Such files are well-formed and should open, with the sample data located correctly. Files that leave the pad byte out open today and must keep opening, because both kinds can reach the readers.

The chunk loop in readRiffWave computes the next header as position + size and takes the size as written. RIFF, however, puts a zero byte after a chunk of odd size and does not count that byte in the size. For a padded file the next header is therefore read one byte too early. The id then begins with the pad byte, the comparison with "data" fails, and the size is built from the wrong four bytes. The format block has the same problem, because the first offset is kRiffHeaderSize + formatSize without regard to parity.

Take a 16-byte format block, a "LIST" chunk at 36 with size 5, a zero at 49, and a "data" header at 50 that claims 1000 bytes, in a file of 1058 bytes whose riffEnd is also 1058. Today the loop goes to 49 and reads a zero followed by "dat" as the id. The size bytes are 0x61, 0xE8, 0x03 and 0x00, which make 256097. The next offset is 256154, so the loop ends without finding the data. With the pad byte passed over, offset becomes 50, the id is "data", the size is 1000 and position is 58. If the same file lacks the zero, "data" stands at 49, and it is found there both today and afterwards.

Simply rounding each offset up to even would be shorter, but it would break the unpadded files that the present comment deliberately accepts. The bytes themselves can settle the question: a real chunk id does not start with a zero byte. I therefore look for the pad byte only after an odd size, and only when the first id byte is zero and the second is not. An id that starts with two zeros keeps its present treatment, so zero-filled stretches are still walked in the same steps. A pad byte with a non-zero value stays unrecognised, since it cannot be told apart from an id safely.

Passing over the byte raises offset by one after both loop checks have run. If the pad byte is the last byte inside the RIFF size, offset reaches riffEnd, and whatever follows must not count as a chunk, so I check that bound again. If the file ends one byte short of the shifted header, readUInt32 throws IOFormatException, which the existing catch handles. The parity has to be remembered from one chunk to the next, starting with formatSize, and the comment about padding has to be corrected.

PlainWavFileReader and FfmpegWavFileReader both open files through openRiffWave, so both should benefit without changes of their own. Tests should cover an odd chunk with and without the pad byte, an odd format block with the pad byte, and a pad byte that ends exactly at riffEnd with a "data" header behind it, which must still give nullopt. An odd chunk followed directly by an all-zero header and then "data" should pin down that the present walk through zeros survives.

@@ -18,6 +18,21 @@
 // Five 4-byte fields: "RIFF", its size, "WAVE", "fmt " and the format size.
 constexpr std::uint64_t kRiffHeaderSize = 20;
 constexpr std::uint64_t kChunkHeaderSize = 8;
+
+// Reads the id of the chunk at offset, where the stream stands. RIFF puts a zero byte after a
+// chunk of odd size and leaves it out of the size, but not every writer adds the byte. No id
+// starts with a zero, so after an odd size a zero before a non-zero byte is taken as the pad
+// byte: it is dropped, and offset moves on to the chunk behind it.
+std::string readChunkId(io::FileInputStream& stream, std::uint64_t& offset, bool afterOddSize) {
+    std::string id = io::readChars(stream, 4);
+    if (afterOddSize && id[0] == '\0' && id[1] != '\0') {
+        // "\0dat" at 49 becomes "data" at 50.
+        id.erase(0, 1);
+        id += io::readChars(stream, 1);
+        ++offset;
+    }
+    return id;
+}
 
 // Moves the stream from position to target. Short distances are read through,
 // since a seek drops the stream's read-ahead: a file of many tiny chunks would
@@ -61,10 +76,13 @@
         layout.formatBlock = io::readChars(stream, formatSize);
 
         std::uint64_t position = kRiffHeaderSize + formatSize;
+        bool afterOddSize = formatSize % 2 != 0;
         for (std::uint64_t offset = position; offset < riffEnd;) {
             if (offset + kChunkHeaderSize > fileSize) return std::nullopt;
             moveTo(stream, position, offset);
-            const std::string id = io::readChars(stream, 4);
+            const std::string id = readChunkId(stream, offset, afterOddSize);
+            // A pad byte can be the last byte inside the RIFF size; what follows is no chunk.
+            if (offset >= riffEnd) return std::nullopt;
             const std::uint32_t size = io::readUInt32(stream);
             // A "LIST" chunk at 36 of size 26 leaves position at 44 and the next offset at 70.
             position = offset + kChunkHeaderSize;
@@ -74,9 +92,11 @@
                 layout.dataSize = cutToFile(position, size, fileSize);
                 return layout;
             }
-            // Sizes are taken as written, without padding to even; in 64 bits
-            // the next offset always lies beyond this one.
+            // Sizes are taken as written; whether a pad byte follows an odd one
+            // shows when the next id is read. In 64 bits the next offset always
+            // lies beyond this one.
             offset = position + size;
+            afterOddSize = size % 2 != 0;
         }
     } catch (const io::IOFormatException&) {
     }
